When a line history check fails after a run of counting port writes, including after some of them are taken back, the failure does not say which of the 100 samples is wrong, or what it should hold. I want the failure text to name the first wrong sample, with its actual and expected line levels, so that a shifted history can be told from a stale byte at a glance.

The history checks after counting writes loop over `LineDisplay::kSamples` and compare `LineHistory()[i]` with `Levels(...)` through QCOMPARE. QCOMPARE reports the two expressions as source text, so a failure shows the letter `i` and not its value. The compared type is an array of five bools, for which Qt Test probably has no text form, so the levels are most likely absent as well. In the take-back case, the line number tells which `TakeBack` call went wrong, but not whether the history is shifted by one, filled with old bytes or wrong in a single sample.

These loops share one rule. Write k carries the byte k % 32, and sample i must hold write `firstWrite + i`, where `firstWrite` is 50, 299 or 49. The last stage, after `TakeBack(120)`, looks different because it has two loops, but it follows the same rule with `firstWrite` at -71: samples 0 to 70 fall before write 0 and must be all low, and samples 71 to 99 hold writes 0 to 28. I therefore put the rule in one function, `HistoryFault`, which returns a description of the first wrong sample, or an empty string when the history is right. The tests compare that result with an empty `QString`.

I considered keeping the loops and using QVERIFY2 with a message at each comparison. That would repeat the expected byte in both the condition and the message, in five places, and the two could drift apart. Teaching Qt Test to print the array would show the levels but still not the sample index, which is the more useful half. The return type is `QString` and not `QByteArray`, because the text is put together with `arg`, which `QByteArray` does not have.

Suppose the history is one write too new after the 150 writes. Sample 0 then holds write 51, byte 19, instead of write 50, byte 18. Today the failure points at the comparison without giving the index. With the new text, the actual value reads "sample 0 holds 10011, expected 10010", with D4 on the left and D0 on the right, as in a written binary number. If a stale 0x1F stays in sample 70 after the last take-back, the text is "sample 70 holds 11111, expected 00000", which points straight at the boundary between the all-low start and the remaining writes.

The negative case needs care, because % on a negative int gives a negative result in C++, so the function treats any write below 0 as the byte 0 before it takes a remainder. Coverage stays the same: all 100 samples are checked against the same bytes, and the check still stops at the first mismatch. The lamp comparisons between the stages stay as they are. `HistoryFault` needs no test of its own, since a correct history must give an empty string in all four calls.

@@ -88,6 +88,28 @@
   // Bits 5 to 7 are dropped; only the five lines count.
   for (int n = 0; n < LineDisplay::kLines; ++n) levels[n] = (value >> n) & 1;
   return levels;
+}
+
+// Checks the history after counting writes, where write k carries the byte k % 32: sample i must
+// hold write firstWrite + i, or be all low where that comes before write 0. Describes the first
+// sample that does not, its levels written D4 to D0; empty when every sample is right.
+QString HistoryFault(const LineDisplay& display, int firstWrite) {
+  const auto text = [](const std::array<bool, LineDisplay::kLines>& levels) {
+    QString bits;
+    for (const bool level : levels) bits.prepend(level ? u'1' : u'0');
+    return bits;
+  };
+  for (int i = 0; i < LineDisplay::kSamples; ++i) {
+    const int write = firstWrite + i;
+    const auto expected = Levels(static_cast<std::uint8_t>(write < 0 ? 0 : write % 32));
+    const auto& actual = display.LineHistory()[i];
+    if (actual == expected) continue;
+    return QStringLiteral("sample %1 holds %2, expected %3")
+        .arg(i)
+        .arg(text(actual))
+        .arg(text(expected));
+  }
+  return {};
 }
 
 }  // namespace
@@ -170,10 +192,8 @@
     Rig rig;
     // Counting k % 32 steps through every combination of the five lines.
     for (int k = 0; k < 150; ++k) rig.Write(static_cast<std::uint8_t>(k % 32));
-    for (int i = 0; i < LineDisplay::kSamples; ++i) {
-      // Sample i holds write 50 + i: the first 50 writes have left the history.
-      QCOMPARE(rig.display.LineHistory()[i], Levels(static_cast<std::uint8_t>((50 + i) % 32)));
-    }
+    // Sample i holds write 50 + i: the first 50 writes have left the history.
+    QCOMPARE(HistoryFault(rig.display, 50), QString());
   }
 
   // Writes a failed port did not send leave the trace again, also more than it
@@ -185,24 +205,17 @@
     // Taking back 1 of 400 leaves writes 0 to 398: the samples show 299 to 398 and the lamps the
     // new last byte.
     rig.display.TakeBack(1);
-    for (int i = 0; i < LineDisplay::kSamples; ++i) {
-      QCOMPARE(rig.display.LineHistory()[i], Levels(static_cast<std::uint8_t>((299 + i) % 32)));
-    }
+    QCOMPARE(HistoryFault(rig.display, 299), QString());
     QCOMPARE(rig.LampColors(), rig.ColorsOf(398 % 32));
     // Taking back 250 more leaves writes 0 to 148, so the display must have kept writes from
     // before the 100 it showed.
     rig.display.TakeBack(250);
-    for (int i = 0; i < LineDisplay::kSamples; ++i) {
-      QCOMPARE(rig.display.LineHistory()[i], Levels(static_cast<std::uint8_t>((49 + i) % 32)));
-    }
+    QCOMPARE(HistoryFault(rig.display, 49), QString());
     QCOMPARE(rig.LampColors(), rig.ColorsOf(148 % 32));
     // Taking back 120 more leaves only writes 0 to 28, 29 in all: the first 71 samples are the
-    // all-low start and the last 29 are those writes.
+    // all-low start and the last 29 are those writes, so write 0 is in sample 71.
     rig.display.TakeBack(120);
-    for (int i = 0; i < 71; ++i) QCOMPARE(rig.display.LineHistory()[i], Levels(0));
-    for (int i = 71; i < LineDisplay::kSamples; ++i) {
-      QCOMPARE(rig.display.LineHistory()[i], Levels(static_cast<std::uint8_t>(i - 71)));
-    }
+    QCOMPARE(HistoryFault(rig.display, -71), QString());
     QCOMPARE(rig.LampColors(), rig.ColorsOf(28));
   }
 
